The tests of the walk's order check only the sorted result of TRozpisCen::Order. TRozpisCen::WalkOrder, which decides which of two orders comes first, is never checked directly, so a failure shows two lists of ids but not the key that was weighed wrongly. The order rows also all lie in one month, so nothing shows that a monthly limit keeps one month ahead of the next. Please have each key of the walk's order checked on its own, cover orders from two months, and confirm that the sorted list agrees with the comparison. A wrong order charges the wrong pieces at the subsidised price.

The order test parses a row of orders, calls TRozpisCen::Order and compares the joined ids with the expected text. That pins the sorted result, but it is the only view the test has of the ordering. TRozpisCen also has a public static WalkOrder, documented as true when its first argument comes before its second. It weighs boarder, limit period, course type, date, course order, course, serving point and order, in that sequence. No check asks it anything directly.

The sequence matters because the walk spends an allowance as it goes. An order that comes too early can take subsidised pieces that belong to another order. A sorted list of several orders is an indirect way to check eight keys. When the ids differ, the reader has to work out which key was misjudged, and a row may pass although two keys are swapped, simply because both keys point the same way in it.

There is also a plain gap in the rows. In the month-limited row, "1:7:1:100:3:2:2:2:1;2:7:1:101:3:1:1:1:1;3:7:1:102:3:2:2:2:1", the fifth field is 3 for all three orders. The expected "2,1,3" therefore follows from type and then date alone. A comparison that ignored the month entirely would still give 2,1,3, so this row cannot show that the month is part of the limit period.

I want a row in which the month decides against the type. With DM 1, I take order 1 on day 131 in month 4 with type 1, order 2 on day 100 in month 3 with type 2, and order 3 on day 130 in month 3 with type 1. By the documented keys, month 3 comes first, with type 1 before type 2 inside it, and month 4 follows, so the result is "3,2,1". If the month were ignored, type 1 would gather days 130 and 131 first and the result would be "3,1,2". If the date were weighed before the type, the result would be "2,3,1". The expected text tells these mistakes apart.

For the single keys, pairs suit better than longer lists. Each case holds two orders, the earlier one first, and carries the name of the key that decides. The keys weighed after it point the other way, so the case passes only if the named key really is weighed before them. A failing row then names the key at once, which a list of ids cannot do.

The serving point shows how this works. The pair is "2:7:0:100:3:1:2:2:1" and "1:7:0:100:3:1:2:2:2". Everything up to the course is equal, the first order has serving point 1 and the second has 2, while the ids run 2 and 1. WalkOrder must say that order 2 comes first. A comparison that went to the id before the serving point would answer the opposite, and this row would fail.

One key cannot be set against another in a believable row. A later month always has later days, so in the month pair the day agrees with the month, 130 in month 3 against 131 in month 4. This does not weaken the case, because the type is weighed before the date and the types there are 2 and 1. The comment above the table should state this exception, so that nobody corrects the row into impossible dates.

The type needs a case under each kind of limit. With a daily limit it is weighed between orders of the same day, and with a monthly limit it has to win over an earlier date. So one pair has type 1 on day 101 before type 2 on day 100 with DM 1, and another has both orders on day 100 with DM 0. The date gets its own month-limited pair, where the type is equal and day 100 has to beat a lower course order.

Each pair should be asked both ways: the earlier order comes before the later one, and the later one does not come before the earlier one. The second question catches a comparison that answers true in both directions, which a sort cannot safely use. I do not add pairs of the same boarder with different DM values. The documentation does not say how those would rank, and an expectation there would be a guess.

The sort and the comparison should also be tied together. After Order has run, each order in the list must come before its successor according to WalkOrder. Every row gives its orders distinct ids and the id is the last key, so no two neighbours are equal and the strict check is right. Order probably uses WalkOrder internally, but its documentation says it may sort a boarder at a time, so it is worth confirming on the existing rows that both give the same order, including those with mixed boarders.

Both slots need the same nine-field text turned into a TOrder. At present that parsing sits inside the loop of the order test, and copying it would leave two places to keep in step with the format. I move it into a small private static function, ParseOrder, which takes the text of one order, and the description of the fields moves with it. The loop keeps its plain split by semicolons, so its remark about non-empty rows stays true. I leave the charge rows alone, because their orders have only four fields and a shared parser would need a switch for no gain.

The comment at the top of the file lists the functions under test and says that each slot compares a text form of the result. WalkOrder belongs in that list, and its slot checks a plain true or false, so the sentence has to become a little wider. The expected texts of the existing order rows stay as they are, and the expectations I add rest on the documented order of keys, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the price split's pieces that need no database: TDotCeny::Stretches cuts a date range into
- * stretches, TRozpisCen::Charge gives orders the limits of the stretch holding their day, and
- * TRozpisCen::Order sorts orders into the walk's order. Each slot parses compact text rows from
- * its _data table into the structs, calls the function directly and compares a text form of the
- * result. A new case therefore needs only a new row.
+ * stretches, TRozpisCen::Charge gives orders the limits of the stretch holding their day,
+ * TRozpisCen::WalkOrder tells which of two orders the walk takes first and TRozpisCen::Order puts
+ * a list in that order. Each slot parses compact text rows from its _data table into the structs,
+ * calls the function directly and checks its answer, a longer one in a text form. A new case
+ * therefore needs only a new row.
  */
 #include "prices/TDotCeny.h"
 #include "prices/TRozpisCen.h"
@@ -17,6 +18,25 @@
 class TstRozpisCen : public QObject
 {
     Q_OBJECT
+
+private:
+    // An order "id:boarder:DM:day:month:type:course order:course:serving point", as the rows of
+    // order and walkOrder write it.
+    static TRozpisCen::TOrder ParseOrder(const QString &text)
+    {
+        const QStringList f = text.split(u':');
+        TRozpisCen::TOrder o;
+        o.objednavkaId = f[0].toLongLong();
+        o.stravnikId = f[1].toInt();
+        o.dm = f[2].toInt();
+        o.day = f[3].toLongLong();
+        o.mon = f[4].toLongLong();
+        o.typChodu = f[5].toInt();
+        o.poradiChodu = f[6].toInt();
+        o.chodId = f[7].toInt();
+        o.vydejnaId = f[8].toInt();
+        return o;
+    }
 
 private slots:
     // The months a split runs one by one, joined where an entitlement's period crosses their
@@ -130,8 +150,8 @@
         QCOMPARE(got.join(u','), expected);
     }
 
-    // Each case: orders "id:boarder:DM:day:month:type:course order:course:serving point" in the
-    // order they come, and the ids in the walk's order.
+    // Each case: orders as ParseOrder reads them, in the order they come, and the ids in the
+    // walk's order.
     void order_data()
     {
         QTest::addColumn<QString>("orders");
@@ -140,6 +160,9 @@
         // together.
         QTest::newRow("month: a type's days together")
             << u"1:7:1:100:3:2:2:2:1;2:7:1:101:3:1:1:1:1;3:7:1:102:3:2:2:2:1"_s << u"2,1,3"_s;
+        // Month 3 is walked to its end, type 1 before type 2, before the type-1 order of month 4.
+        QTest::newRow("month: the months apart, types inside them")
+            << u"1:7:1:131:4:1:1:1:1;2:7:1:100:3:2:2:2:1;3:7:1:130:3:1:1:1:1"_s << u"3,2,1"_s;
         // With DM 0 day 100's orders come first, type 1 before type 2, then day 101.
         QTest::newRow("day: each day on its own, types inside it")
             << u"1:7:0:100:3:2:2:2:1;2:7:0:101:3:1:1:1:1;3:7:0:100:3:1:1:1:1"_s << u"3,1,2"_s;
@@ -165,25 +188,45 @@
         QFETCH(QString, expected);
         QList<TRozpisCen::TOrder> list;
         // No SkipEmptyParts here: every row string must be non-empty with all nine fields.
-        for (const QString &text : orders.split(u';')) {
-            const QStringList f = text.split(u':');
-            TRozpisCen::TOrder o;
-            o.objednavkaId = f[0].toLongLong();
-            o.stravnikId = f[1].toInt();
-            o.dm = f[2].toInt();
-            o.day = f[3].toLongLong();
-            o.mon = f[4].toLongLong();
-            o.typChodu = f[5].toInt();
-            o.poradiChodu = f[6].toInt();
-            o.chodId = f[7].toInt();
-            o.vydejnaId = f[8].toInt();
-            list.append(o);
-        }
+        for (const QString &text : orders.split(u';'))
+            list.append(ParseOrder(text));
         TRozpisCen::Order(list);
         QStringList ids;
         for (const TRozpisCen::TOrder &o : list)
             ids.append(QString::number(o.objednavkaId));
         QCOMPARE(ids.join(u','), expected);
+        // The comparison agrees with the sorted list; the ids differ, so no two orders are equal.
+        for (qsizetype i = 1; i < list.size(); ++i)
+            QVERIFY(TRozpisCen::WalkOrder(list.at(i - 1), list.at(i)));
+    }
+
+    // Each case: two orders as ParseOrder reads them, the earlier one first, named by the key that
+    // decides. The keys weighed after it point the other way, so it must win over them; only the
+    // day cannot go against the month.
+    void walkOrder_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("boarder") << u"2:7:0:131:4:2:3:3:2"_s << u"1:9:0:130:3:1:2:2:1"_s;
+        QTest::newRow("day limit: day") << u"2:7:0:100:3:2:3:3:2"_s << u"1:7:0:101:3:1:2:2:1"_s;
+        QTest::newRow("day limit: type") << u"2:7:0:100:3:1:3:3:2"_s << u"1:7:0:100:3:2:2:2:1"_s;
+        QTest::newRow("month limit: month") << u"2:7:1:130:3:2:3:3:2"_s << u"1:7:1:131:4:1:2:2:1"_s;
+        QTest::newRow("month limit: type") << u"2:7:1:101:3:1:3:3:2"_s << u"1:7:1:100:3:2:2:2:1"_s;
+        QTest::newRow("month limit: date") << u"2:7:1:100:3:1:3:3:2"_s << u"1:7:1:101:3:1:2:2:1"_s;
+        QTest::newRow("course order") << u"2:7:0:100:3:1:2:3:2"_s << u"1:7:0:100:3:1:3:2:1"_s;
+        QTest::newRow("course") << u"2:7:0:100:3:1:2:2:2"_s << u"1:7:0:100:3:1:2:3:1"_s;
+        QTest::newRow("serving point") << u"2:7:0:100:3:1:2:2:1"_s << u"1:7:0:100:3:1:2:2:2"_s;
+        QTest::newRow("order") << u"1:7:0:100:3:1:2:2:1"_s << u"2:7:0:100:3:1:2:2:1"_s;
+    }
+
+    void walkOrder()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const TRozpisCen::TOrder a = ParseOrder(earlier);
+        const TRozpisCen::TOrder b = ParseOrder(later);
+        QVERIFY(TRozpisCen::WalkOrder(a, b));
+        QVERIFY(!TRozpisCen::WalkOrder(b, a));
     }
 };
 
